The frame assembly test claims that the video pin delivers one access unit per sample, but it does not check this. Up to two samples could hold two merged access units, or a sample could end in one to three stray bytes, and the test would still pass. When a comparison of frames or NAL units fails, the test reports only false, not where the streams part. Make the test hold each video sample to exactly one whole access unit, check the full ADTS syncword, and have a failed comparison say which unit differs and how.

The test compares what the splitter's pins deliver with an independent walk of the transport packets. On the video side it promises that every sample is whole length-prefixed NAL units starting with a delimiter, and that the NAL units in order are those of the stream. The splitter is meant to deliver one access unit per sample, and that is a stronger statement than the present assertions make.

The cause is that the NAL units of all samples go into one flat list, `gotNals`, which is compared with the equally flat `expectedNals`. Flattening throws away the sample boundaries, and the boundaries are what frame assembly is about. Only two checks still touch them: the first NAL unit of a sample must have type 9, and `video.size() + 2` must be at least `auds`. The allowance of two exists because access units still open at the end stay pending, but it also forgives a merge elsewhere.

Take a stream with 100 delimiters in which two neighbouring access units arrive as one sample, and everything else is delivered. There are then 99 samples, each starts with a delimiter, the flat list matches the stream, and 99 + 2 is at least 100, so the present checks pass. If I group the expected NAL units by delimiter and compare sample by sample, the merged sample holds delimiter, slice, delimiter, slice while the stream's access unit at that position holds delimiter, slice. The comparison fails at exactly that sample.

The second hole is the loop that reads the length prefixes. It runs while `i + 4 <= s.data.size()` and says nothing about what remains afterwards. A sample with the bytes 00 00 00 02 09 F0 00 00 has one NAL unit of two bytes, so `i` becomes 6. Since 10 is greater than 8, the loop ends and the two trailing bytes go unnoticed. With `i` kept alive after the loop and compared with the sample size, the same sample fails with 6 against 8.

For the expected side I start a new access unit at each NAL unit of type 9 and append every NAL unit to the current one. This needs the stream to begin with a delimiter, because otherwise there is no unit to append to. The present checks already imply that: the first sample has to start with type 9 and its first NAL unit has to equal the first of the stream. I still assert it inside the walk, so that a different media file fails with a clear message instead of calling `back()` on an empty vector.

The count of delimiters then equals the number of expected access units, since one is opened for each delimiter and for nothing else. The separate `auds` counter is therefore redundant, and the check on pending units can use the size of the new list with the same meaning. The allowance of two stays as it is, because it describes how the end of the stream behaves and I have no reason to tighten it.

I could instead count the delimiters in each sample and expect one. That would catch the merge, but it would miss a NAL unit that moved from the end of one sample to the wrong side of a boundary in some less obvious way, and it would not say what the stream has at that place. Comparing whole access units covers the count, the content and the grouping in one step. I keep the flat comparison as well, since it separates a wrong NAL unit from a wrong grouping, and since the nine-tenths check relies on both flat lists.

The other weakness is what a failure tells the person who reads it. Both comparisons are `EXPECT_TRUE(std::equal(...))` over bare checksums, so the output is that the expression was false. Nobody can tell from that whether unit 0 or unit 400 is wrong, whether a unit was lost, or whether its bytes are damaged. One would have to add printing and run the test again.

So I want a small value type with the size, the checksum and the NAL type, which has equality and stream output so that gtest can print it. Vectors of it print element by element, which makes an access unit readable as a list of NAL types and sizes. For audio the NAL type is -1 and is left out of the text. An empty NAL unit also gets -1, so the type is never read from a byte that is not there.

One template helper then does the comparison for AAC frames, NAL units and access units. It asserts that no more was delivered than the stream has, finds the first mismatch, and reports its number along with both values. The size assertion moves into the helper because `std::mismatch` with three iterators needs it, just as `std::equal` does now. That assertion leaves only the helper when it fails, and this is harmless, because the calls after it do not depend on its result.

The helper also looks for the delivered unit further on in the expected list. Suppose NAL unit 40 is lost and the rest arrives. At present the result is just false. With the helper the message says that NAL unit number 40, counted from 0, differs and that the delivered one comes 1 further on in the stream, which points to a loss and not to damaged bytes. If the unit does not occur again, the message says so. Identical units, such as silent frames, can make the distance misleading, but the distance is only a hint and does not decide whether the test passes.

On the audio side the walk trusts the frame header after looking at a single byte, 0xFF. The ADTS syncword has twelve bits, and the two layer bits behind the ID bit are always zero. A walk that went astray could land on a 0xFF inside a payload and produce a nonsense list of expected frames. Masking the second byte with 0xF6 and expecting 0xF0 checks the remaining four sync bits and the layer, and leaves alone the ID bit and the protection bit that selects the 7- or 9-byte header. The loop condition guarantees seven bytes, so the second byte is in range.

I leave the time stamps as they are. The message beside that check says each access unit has its packet's time, while the check itself only requires some time to be set. An exact expectation depends on the time base that the splitter chooses for a transport stream, and that would have to be checked first. A guess here could turn a correct splitter red.

The test should end up pinning these facts: each sample equals the access unit at the same position in the stream, its length prefixes account for every byte, and the flat sequences of frames and NAL units still match. The lower limits on how much must arrive stay untouched. If the splitter keeps its contract of one access unit per sample, and leaves the open ones pending at the end as the comment says, the stricter checks hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "demux/MpegSplitterFilter.h"
 #include "graph/FilterGraph.h"
@@ -55,6 +56,52 @@
             pids.push_back(pid);
     }
     return pids;
+}
+
+// One AAC frame or one NAL unit, as the stream has it or as a sink received it.
+struct StreamUnit {
+    size_t size;
+    uint32_t checksum;
+    int nalType;  // nal_unit_type; -1 when there is none (audio, an empty NAL unit)
+};
+
+// The NAL units of one access unit, its delimiter first.
+using AccessUnit = std::vector<StreamUnit>;
+
+bool operator==(const StreamUnit& a, const StreamUnit& b)
+{
+    return a.size == b.size && a.checksum == b.checksum && a.nalType == b.nalType;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const StreamUnit& u)
+{
+    if (u.nalType >= 0)
+        out << "NAL type " << u.nalType << ", ";
+    return out << u.size << " bytes, checksum " << u.checksum;
+}
+
+StreamUnit NalUnit(const uint8_t* p, size_t n)
+{
+    return {n, Checksum(p, n), n > 0 ? p[0] & 0x1F : -1};
+}
+
+// Expects `got` to be the beginning of `expected`. A failure names the first element that
+// differs and says whether the stream has the delivered one further on (something was lost)
+// or not (its bytes or its grouping are wrong).
+template <class T>
+void ExpectStartOf(const std::vector<T>& expected, const std::vector<T>& got, const char* what)
+{
+    ASSERT_LE(got.size(), expected.size()) << "more delivered than the stream has: " << what;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return;
+    const auto later = std::find(e, expected.end(), *g);
+    const std::string where = later == expected.end()
+                                  ? std::string("is not in the rest of the stream")
+                                  : "comes " + std::to_string(later - e) + " further on in the stream";
+    EXPECT_EQ(*g, *e) << what << " number " << (g - got.begin()) << " (from 0) differs; the delivered one "
+                      << where;
 }
 
 TEST(FrameAssembly, TransportStreamAacAndH264ArriveAsFramesAndAccessUnits)
@@ -89,31 +136,31 @@
 
     // AAC: the ADTS frames of the PID, each delivered without its 7- or 9-byte header.
     const auto adts = PidPayload(ts, audioPids[0]);
-    std::vector<uint32_t> expectedFrames;
+    std::vector<StreamUnit> expectedFrames;
     for (size_t i = 0; i + 7 <= adts.size();) {
         ASSERT_EQ(adts[i], 0xFF);
+        ASSERT_EQ(adts[i + 1] & 0xF6, 0xF0) << "the rest of the syncword and layer 0, frame at byte " << i;
         const size_t length = size_t((adts[i + 3] & 3) << 11 | adts[i + 4] << 3 | adts[i + 5] >> 5);
         const size_t header = (adts[i + 1] & 1) ? 7 : 9;
         ASSERT_GT(length, header);
         if (i + length > adts.size())
             break;
-        expectedFrames.push_back(Checksum(&adts[i + header], length - header));
+        expectedFrames.push_back({length - header, Checksum(&adts[i + header], length - header), -1});
         i += length;
     }
-    std::vector<uint32_t> gotFrames;
+    std::vector<StreamUnit> gotFrames;
     for (const auto& s : sinks["Audio"]->Samples())
-        gotFrames.push_back(s.checksum);
+        gotFrames.push_back({s.data.size(), s.checksum, -1});
     ASSERT_GT(expectedFrames.size(), 50u);
     // The last frame waits for what follows it (the end of the stream leaves it pending).
     ASSERT_GE(gotFrames.size() + 1, expectedFrames.size());
-    ASSERT_LE(gotFrames.size(), expectedFrames.size());
-    EXPECT_TRUE(std::equal(gotFrames.begin(), gotFrames.end(), expectedFrames.begin()));
-
-    // H.264: every sample is whole length-prefixed NAL units starting with a delimiter, and
-    // the NAL units in order are those of the stream.
+    ExpectStartOf(expectedFrames, gotFrames, "AAC frame");
+
+    // H.264: every sample is the whole length-prefixed NAL units of one access unit, its
+    // delimiter first, and access units and NAL units in order are those of the stream.
     const auto annexB = PidPayload(ts, videoPids[0]);
-    std::vector<uint32_t> expectedNals;
-    size_t auds = 0;
+    std::vector<StreamUnit> expectedNals;
+    std::vector<AccessUnit> expectedUnits;  // a delimiter opens the next one
     for (size_t i = 0; i + 3 <= annexB.size();) {
         if (!(annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1)) {
             ++i;
@@ -127,29 +174,40 @@
         size_t last = end;
         while (last > i + 3 && annexB[last - 1] == 0)
             --last;
-        auds += (annexB[i + 3] & 0x1F) == 9;
-        expectedNals.push_back(Checksum(&annexB[i + 3], last - i - 3));
+        const StreamUnit nal = NalUnit(annexB.data() + i + 3, last - i - 3);
+        if (nal.nalType == 9)
+            expectedUnits.emplace_back();
+        ASSERT_FALSE(expectedUnits.empty()) << "the stream starts with a delimiter";
+        expectedUnits.back().push_back(nal);
+        expectedNals.push_back(nal);
         i = end;
     }
-    std::vector<uint32_t> gotNals;
+    std::vector<StreamUnit> gotNals;
+    std::vector<AccessUnit> gotUnits;  // one per sample
     const auto video = sinks["Video"]->Samples();
     ASSERT_FALSE(video.empty());
     for (const auto& s : video) {
         ASSERT_GE(s.data.size(), 5u);
         EXPECT_EQ(s.data[4] & 0x1F, 9) << "an access unit starts with its delimiter";
         EXPECT_NE(s.timeResult, VFW_E_SAMPLE_TIME_NOT_SET) << "each access unit has its packet's time";
-        for (size_t i = 0; i + 4 <= s.data.size();) {
+        AccessUnit unit;
+        size_t i = 0;
+        while (i + 4 <= s.data.size()) {
             const size_t n = size_t(s.data[i]) << 24 | size_t(s.data[i + 1]) << 16 | size_t(s.data[i + 2]) << 8 |
                              s.data[i + 3];
             ASSERT_LE(i + 4 + n, s.data.size());
-            gotNals.push_back(Checksum(&s.data[i + 4], n));
+            unit.push_back(NalUnit(s.data.data() + i + 4, n));
             i += 4 + n;
         }
+        EXPECT_EQ(i, s.data.size()) << "stray bytes after the last NAL unit of sample " << gotUnits.size();
+        gotNals.insert(gotNals.end(), unit.begin(), unit.end());
+        gotUnits.push_back(std::move(unit));
     }
     // The access units still open at the end stay pending.
-    EXPECT_GE(video.size() + 2, auds);
-    ASSERT_LE(gotNals.size(), expectedNals.size());
-    EXPECT_TRUE(std::equal(gotNals.begin(), gotNals.end(), expectedNals.begin()));
+    EXPECT_GE(video.size() + 2, expectedUnits.size());
+    ExpectStartOf(expectedNals, gotNals, "NAL unit");
+    // The same NAL units again with the sample boundaries: none merged, none split.
+    ExpectStartOf(expectedUnits, gotUnits, "access unit");
     EXPECT_GT(gotNals.size(), expectedNals.size() * 9 / 10);
 }
 
